Several ad helper tests pass even when the behaviour they describe is broken. The self-promotion test claims that list order decides, but only one entry qualifies there, and a missing pick crashes the run instead of failing a check. Accepted counters, skipped dictionary values, unknown bundle names, networks without a start-up class and resized slots have similar blind spots. In these cases the checks should tell the right behaviour from a plausible wrong one, with today's library still passing, so that a regression in these helpers is caught by the test meant to catch it.

The common fault in these tests is that an expected value often equals what a broken helper would also produce. A check like that documents an intention without protecting it. The clearest case is the self-promotion pick, so I start there and then apply the same question to the other helpers: which plausible wrong implementation still passes?

In the promotion test, the comment says that "b" stands before "c" and wins, so list order decides among the entries that qualify. The stored counts at that point are `Dict{{"fresh", 10}}`. "fresh" is the package of "c", and the declared limit `kSelfAdShowLimit` is 10, so "c" does not qualify at all. "b" is the only candidate left once the installed "a" is passed over, and the order of the list plays no part in the result.

A concrete input shows the difference. With `{"fresh", 10}`, a pick that takes the last qualifying entry returns "b", and so does one that takes the least shown entry. With `{"shown", 9}` and `{"fresh", 1}`, both "b" and "c" are below ten. The first qualifying entry is still "b", while the last qualifying one and the least shown one are both "c". Only the second input supports the sentence in the comment.

I keep the input with `{"fresh", 10}`, because it still shows that an absent count reads as zero. Its comment shrinks to that claim, and the statement about order moves to the new input. Swapping the counts in place would be shorter, but it would lose the absent-count case, and no check should be given up here.

The same test dereferences `getWVAd()` directly in several expectations. The header says that the function returns none when nothing is left to offer, so a regression that offers nothing would dereference a null pointer and end the whole test program. Only the first use is guarded by `ASSERT_NE`. A small lambda that returns an optional name turns each of these cases into an ordinary failed comparison. It also covers the first guard, because an empty optional does not equal "c".

Two more gaps concern the limit and the installed app. The null result is checked with both counts at exactly ten, so an implementation that compares for equality with ten passes. Counts of 11 and 25 rule that out, since the header offers an app only while it was shown fewer than ten times. The entry "a" is never offered anywhere near these lines, so a pick that always ignores it would also pass. If I install an opener that can open nothing, "a" has to win over "web", because it comes first and has no stored count.

For the stored settings, the existing comment describes refused values: a negative count leaves the getter at 0. Zero is also what an absent key gives, so that check alone does not show that an accepted count is ever stored. A setter that drops every count would satisfy it. I add a separate test for accepted values, which leaves the refusal test and its comment as they are.

That test stores one set of values, reloads the defaults from the preferences folder, reads the values back, and then repeats this with a second set. The header for `resetStandardForTesting` says that the old store is dropped without being written, so what is read afterwards comes from the file. The second round uses smaller counts, 1 after 3 and 2 after 4, and turns both consent flags from true to false. False is the answer for an absent key, so it only means something after true has been read back first.

I do not expect a particular result for a negative count that follows a positive one. The header promises that the click count is never below zero, but a setter could keep the earlier count or store zero, and both fit that promise. Pinning one of them would be a guess. I also leave out the two accessors that return an optional date, because I would first have to check how dates compare.

For `deserialize`, the comment says that an array or a dictionary leaves the field empty. A field that starts empty cannot show whether the value was skipped or written as an empty text. `Value::stringValue()` returns an empty text for an array, so using it without a check on the kind is an easy mistake to make. With a record whose `package` starts as "old package", skipping the array keeps "old package", while that mistake leaves an empty text.

The header already shows how a record names its fields, so a small local record with prefilled members is enough, and `RBSelfNativeAd` needs no change. The same record carries the key "id" through `deserialize` into `ID`, where 42 has to arrive as "42". A null value joins the array and the dictionary, since the header says that values of other kinds are skipped.

The image test expects no image for "ic_close" in "NoSuchBundle" and concludes that there is no fallback to the main bundle. That conclusion only holds if the main bundle has an image of that name, which probably is not so. Asking `bundleNamed` directly settles it: the unknown name has to give null, and "WVAdsLib" has to give a bundle other than the main one. The existing remark about the next check would then point to the wrong line, so it has to be reworded.

The start-up test expects five networks per call, and its name says that absent ones are skipped. If the missing network were simply not in the library's list, the recorded calls would be the same and nothing would have been skipped. The header names six networks, so checking that `startUpClassNames()` holds more than five names makes the skip real. I compare with five instead of spelling out the list, because the class name of the sixth network is not something this test should assert.

In the layout test, both expectations follow a single layout pass. A helper that computes a frame once from the slot's size gives the same (150, 75) and 300 by 150, although the comment speaks of constraints. Resizing the slot to 200 by 100 and running another pass separates the two: constraints give a centre of (100, 50) and a filled frame of 200 by 100, while fixed frames stay at the old values. The slot keeps its origin of (10, 20), so the results remain in the slot's own coordinates.

@@ -69,9 +69,60 @@
     ASSERT_NE(close, nullptr);
     EXPECT_GT(close->size().width, 0);
     // An unknown bundle name gives no image instead of falling back to the main bundle; only a
-    // missing name means the main bundle, as the next check shows.
+    // missing name means the main bundle, as the last check shows.
     EXPECT_EQ(WVAdsUtils::imageNamed("ic_close", "NoSuchBundle"), nullptr);
+    // The main bundle need not have an "ic_close" of its own, so the missing image alone does not
+    // rule out a fallback. The bundle lookup does.
+    EXPECT_EQ(WVAdsUtils::bundleNamed("NoSuchBundle"), nullptr);
+    auto library = WVAdsUtils::bundleNamed("WVAdsLib");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library, platform::Bundle::main());
     EXPECT_EQ(WVAdsUtils::bundleNamed(std::nullopt), platform::Bundle::main());
+}
+
+// Absent keys read as 0, none or NO, so those answers alone do not show that a setter stores
+// anything. Here every value differs from the absent one at first, and a second round replaces it.
+TEST_F(WVAdsFixture, TheLibrarysKeysKeepAcceptedValuesUntilALaterOneReplacesThem) {
+    // Drops what is held in memory, so that the getters answer from the preferences file.
+    auto reload = [this] {
+        platform::UserDefaults::resetStandardForTesting(sandbox_.sandbox().preferencesPath());
+    };
+    WVAdsLibUserDefault::setAdClickCount(3);
+    WVAdsLibUserDefault::setFullScreenShowCount(4);
+    WVAdsLibUserDefault::setATTLaunchTime(5);
+    WVAdsLibUserDefault::setLastAdsTitle("Lift more");
+    WVAdsLibUserDefault::setAdClickTimeFlagDate(platform::Date{1000});
+    WVAdsLibUserDefault::setATTShowVersion("1.2");
+    WVAdsLibUserDefault::setConsentStatus(true);
+    WVAdsLibUserDefault::setConsentStatusUpdate(true);
+    reload();
+    EXPECT_EQ(WVAdsLibUserDefault::getAdClickCount(), 3);
+    EXPECT_EQ(WVAdsLibUserDefault::getFullScreenShowCount(), 4);
+    EXPECT_EQ(WVAdsLibUserDefault::getATTLaunchTime(), 5);
+    EXPECT_EQ(WVAdsLibUserDefault::getLastAdsTitle(), "Lift more");
+    EXPECT_EQ(WVAdsLibUserDefault::getAdClickTimeFlagDate(), 1000);
+    EXPECT_EQ(WVAdsLibUserDefault::getATTShowVersion(), "1.2");
+    EXPECT_TRUE(WVAdsLibUserDefault::getConsentStatus());
+    EXPECT_TRUE(WVAdsLibUserDefault::getConsentStatusUpdate());
+
+    // The first two counts go down this time, and both flags go back to NO.
+    WVAdsLibUserDefault::setAdClickCount(1);
+    WVAdsLibUserDefault::setFullScreenShowCount(2);
+    WVAdsLibUserDefault::setATTLaunchTime(6);
+    WVAdsLibUserDefault::setLastAdsTitle("Run far");
+    WVAdsLibUserDefault::setAdClickTimeFlagDate(platform::Date{2000});
+    WVAdsLibUserDefault::setATTShowVersion("1.3");
+    WVAdsLibUserDefault::setConsentStatus(false);
+    WVAdsLibUserDefault::setConsentStatusUpdate(false);
+    reload();
+    EXPECT_EQ(WVAdsLibUserDefault::getAdClickCount(), 1);
+    EXPECT_EQ(WVAdsLibUserDefault::getFullScreenShowCount(), 2);
+    EXPECT_EQ(WVAdsLibUserDefault::getATTLaunchTime(), 6);
+    EXPECT_EQ(WVAdsLibUserDefault::getLastAdsTitle(), "Run far");
+    EXPECT_EQ(WVAdsLibUserDefault::getAdClickTimeFlagDate(), 2000);
+    EXPECT_EQ(WVAdsLibUserDefault::getATTShowVersion(), "1.3");
+    EXPECT_FALSE(WVAdsLibUserDefault::getConsentStatus());
+    EXPECT_FALSE(WVAdsLibUserDefault::getConsentStatusUpdate());
 }
 
 // Each refused value follows the same pattern: a negative count leaves the getter at 0, and an
@@ -96,6 +147,39 @@
     EXPECT_EQ(WVAdsLibUserDefault::getATTShowVersion(), std::nullopt);
 }
 
+// A record whose fields hold a text from the start. A skipped value can then be told from one that
+// was written as an empty text.
+struct PrefilledRecord : WVObject {
+    std::string ID = "old id";
+    std::string name = "old name";
+    std::string package = "old package";
+    std::string action = "old action";
+    std::string market = "old market";
+    static const WVObject::Fields<PrefilledRecord>& fields() {
+        static const WVObject::Fields<PrefilledRecord> f{{"ID", &PrefilledRecord::ID},
+                                                         {"name", &PrefilledRecord::name},
+                                                         {"package", &PrefilledRecord::package},
+                                                         {"action", &PrefilledRecord::action},
+                                                         {"market", &PrefilledRecord::market}};
+        return f;
+    }
+};
+
+TEST_F(WVAdsFixture, DeserializeLeavesAFieldAsItWasWhenItsValueIsSkipped) {
+    auto record = WVObject::deserialize<PrefilledRecord>(Dict{{"id", 42},
+                                                              {"name", "new name"},
+                                                              {"package", platform::Array{"x"}},
+                                                              {"action", Dict{}},
+                                                              {"market", platform::Value()}});
+    // The key "id" reaches the field "ID", and a text replaces what was there.
+    EXPECT_EQ(record->ID, "42");
+    EXPECT_EQ(record->name, "new name");
+    // An array, a dictionary and a null value write nothing, not even an empty text.
+    EXPECT_EQ(record->package, "old package");
+    EXPECT_EQ(record->action, "old action");
+    EXPECT_EQ(record->market, "old market");
+}
+
 // Text is taken over and numbers are turned into text, so 12.5 becomes "12.5" and 7 becomes "7".
 // An array or a dictionary leaves the field empty, and a key without a field is passed over.
 TEST_F(WVAdsFixture, DeserializeFillsNamedTextFieldsFromTextsAndNumbersOnly) {
@@ -129,21 +213,38 @@
     // "a" is installed and "b" has reached ten showings, while "c" with nine is still below the
     // limit, so the third entry is picked.
     defaults().setObject(WVAdsLibUserDefault::kRecommendedListKey, Dict{{"shown", 10}, {"fresh", 9}});
-    ASSERT_NE(WVAdsInitManager::getWVAd(), nullptr);
-    EXPECT_EQ(WVAdsInitManager::getWVAd()->app_name, "c");
-
-    // "b" has no count now, which is read as zero. It stands before "c" in the list and wins, so
+    // The name of the app on offer, or none, so that a missing pick fails a check and does not crash.
+    auto offeredApp = []() -> std::optional<std::string> {
+        auto ad = WVAdsInitManager::getWVAd();
+        if (!ad) return std::nullopt;
+        return ad->app_name;
+    };
+    EXPECT_EQ(offeredApp(), "c");
+
+    // "b" has no count now, which is read as zero, while "c" has reached ten.
+    defaults().setObject(WVAdsLibUserDefault::kRecommendedListKey, Dict{{"fresh", 10}});
+    EXPECT_EQ(offeredApp(), "b");
+    // Both are below the limit now. "b" was shown more often but stands before "c" and wins, so
     // list order decides among the entries that qualify.
-    defaults().setObject(WVAdsLibUserDefault::kRecommendedListKey, Dict{{"fresh", 10}});
-    EXPECT_EQ(WVAdsInitManager::getWVAd()->app_name, "b");
+    defaults().setObject(WVAdsLibUserDefault::kRecommendedListKey, Dict{{"shown", 9}, {"fresh", 1}});
+    EXPECT_EQ(offeredApp(), "b");
     // With "a" installed and both others at ten, nothing is left and the result is null.
     defaults().setObject(WVAdsLibUserDefault::kRecommendedListKey, Dict{{"shown", 10}, {"fresh", 10}});
     EXPECT_EQ(WVAdsInitManager::getWVAd(), nullptr);
 
+    // Counts past the limit are refused like the limit itself.
+    defaults().setObject(WVAdsLibUserDefault::kRecommendedListKey, Dict{{"shown", 11}, {"fresh", 25}});
+    EXPECT_EQ(WVAdsInitManager::getWVAd(), nullptr);
+
     // An entry without a package is always offered.
     manager().setRemoteConfigDic(std::make_shared<const Dict>(
         Dict{{"self_ad", platform::Array{entry("a", "installed"), entry("web", std::nullopt)}}}));
-    EXPECT_EQ(WVAdsInitManager::getWVAd()->app_name, "web");
+    EXPECT_EQ(offeredApp(), "web");
+    // Once its app is no longer on the device, "a" is offered first. Only the installed app kept it
+    // back before.
+    platform::Application::shared().setURLOpener(
+        {[](std::string_view) { return false; }, [](const std::string&, auto done) { done(false); }});
+    EXPECT_EQ(offeredApp(), "a");
     // A text in place of the array is treated as an empty list.
     manager().setRemoteConfigDic(std::make_shared<const Dict>(Dict{{"self_ad", "none"}}));
     EXPECT_EQ(WVAdsInitManager::getWVAd(), nullptr);
@@ -200,6 +301,9 @@
     // MAX class is missing from them.
     WVAdsInitManager::initAdsSDKConfig(true);
     WVAdsInitManager::initAdsSDKConfig(false);
+    // The library's list names more networks than the five started here, so a name without a class
+    // was really skipped.
+    EXPECT_GT(WVAdsInitManager::startUpClassNames().size(), 5u);
     EXPECT_EQ(startUps(), (std::vector<std::string>{
                               "WVAdmobADConfig consent", "WVVKADConfig consent", "WVVungleAdConfig consent",
                               "WVPangleADConfig consent", "WVInMobiADConfig consent", "WVAdmobADConfig no consent",
@@ -223,6 +327,12 @@
     EXPECT_EQ(filling->frame(), (platform::Rect{{0, 0}, {300, 150}}));
     EXPECT_EQ(centred->center(), (platform::Point{150, 75}));
 
+    // Both views follow a later change of the slot's size, which frames computed only once would not.
+    slot->setFrame(platform::Rect{{10, 20}, {200, 100}});
+    window_->layoutIfNeeded();
+    EXPECT_EQ(filling->frame(), (platform::Rect{{0, 0}, {200, 100}}));
+    EXPECT_EQ(centred->center(), (platform::Point{100, 50}));
+
     // A view without a superview has nothing to be constrained to, so the helper has to leave its
     // autoresizing flag as it was.
     auto alone = std::make_shared<platform::View>(platform::Rect{{1, 2}, {3, 4}});
